Opening the level completion scene does more work than its result needs, all of it in one step before the player sees anything. The praise and tip labels are set up with their placeholder text and then given their real text, so the lines are wrapped twice. Looked-up strings and the level's polygon id are copied although a copy already exists, and choosing a tip goes through the tip list a second time. Please make the opening cheaper. The displayed texts, the card preview and the tip chosen for a given random sequence must stay as they are.

The cost I care about here is the opening of the scene. `Setup` runs once, but the scene controller calls it before the scene's first frame, so everything it does adds to one single delay. Work spread over many frames would hardly matter, while work in this step lengthens the wait after a won level. I therefore look for things `Setup` computes and then throws away.

The clearest case is the pair of labels for the praise and the tip. `Setup` calls `Setup()` on `LBL_Praise` and `LBL_Tip`, and only afterwards calls `SetTexts`, which gives them their real text. A `COMP_Label` shows its `LabelText` when it is set up, and showing a text means measuring its characters and wrapping it to the line width. So each label first wraps whatever the scene data put there, and then wraps the praise or the tip.

The label already supports the better order. Text given to `SetText` before the set-up becomes the text that the set-up shows. If the text goes in first and `Setup()` follows, the label is wrapped once, with the right content. If some other object has already set the label up, `SetText` takes effect at once and the later `Setup()` does nothing more, because a label is only set up once. The final text is the same in both situations.

I put this order into a small helper, `SetUpLabel`, next to `SetLabel`. Simply swapping the calls in `Setup` would also work, but then nothing would explain why the text has to come first, and a later tidy-up could easily turn the order round again. With the helper, `SetTexts` handles both labels completely, and the comment at the helper gives the reason. A missing label is still skipped before any text is looked up.

The four title labels keep using `SetLabel`. `SetTexts` gives them only a text today, and I do not want to start setting them up from here, since that would add wrapping for panels that this visit may not reach. I also considered writing each title only when its panel is shown, which would save up to four lookups. However, the contract of `Setup` is that it writes the texts, and a caller may read a title right after it, so I leave that alone.

The second waste is in `FirstText`. `Methods::GetText` returns a vector by value, and `front()` on that temporary is an lvalue, so returning it copies the string just before the vector is destroyed. If a praise has three versions in the player's language, the vector holds three strings and the return creates a fourth. Every label that is present pays for this copy, and a tip is probably long enough that the copy needs its own allocation.

Giving the vector a name and returning `std::move(texts.front())` hands over the existing string instead. The access to `front()` is safe for the same reason as before: `GetText` never returns an empty vector, but a single empty string when nothing matches. The other versions are still built inside `GetText`, and avoiding that would need a different function in the common layer, so it is not part of this work. `std::move` needs `<utility>`, which I include directly.

The polygon id in `SetupCard` is a similar, smaller case. The conditional has a string on one side and a literal on the other, so its result is a new `std::string` even when the level has an id. `SetPreviewImage` takes a `const std::string&`, so it has no need of a separate copy. With a named empty string as the alternative, both sides are lvalues and `polygonId` can be a reference to the level's own string. The reference is used in the very next statement, while the level is still in place, and the empty string lives until the end of the function.

Then there is the choice of the tip. `GetNextTipTextId` counts the tips whose id differs from the previous one, draws `pick`, and then walks the list again from the start to find the chosen tip. With ids 4, 7 and 9, a previous id of 7 and a drawn pick of 1, the first loop looks at three entries. The second loop drops the pick to 0 at 4, passes over 7 and returns 9, so it looks at three more.

The counting loop can collect enough to make the second walk unnecessary in the ordinary case. I let it remember the index of the first entry with the previous id, and the number of such entries. In the same example `firstPrevious` is 1, `previousCount` is 1 and `count` is 2. A pick of 0 is below index 1 and gives 4 directly. A pick of 1 is not, so it moves one place on to index 2 and gives 9. The list is walked once, and still no candidate list is built.

A previous id that is not in the list leaves `firstPrevious` at the size of the list, so every possible pick lies below it and is itself the index. That is the usual state on a first visit, presumably. A single tip 7 with 7 as the previous id gives a count of 0 and returns 0 before anything is drawn. An empty list takes the same way out, as it does today.

Repeated ids need more care. `GetText` collects the versions of every text with a given id, so several entries sharing one id are a possibility the program allows for. With 7, 4, 7, 9 and a previous id of 7, moving on by one place would be wrong for a pick of 1, because it would land on the second 7. For that case I keep a loop, but it starts just after the first 7. It counts off 4, skips the second 7 and returns 9, which is what the present loop returns.

A single pass that replaces its candidate as it goes would avoid the count altogether, but it needs one random draw per tip. That would change which tip a seeded generator yields and would also shift every later draw from the engine's generator. I keep exactly one call of `random.Range(0, count)` with the same `count`, and none when `count` is 0. The same seed therefore gives the same tip and leaves the generator in the same state.

For tests, the tip choice is the part worth pinning down. For the lists 4, 7, 9 and 7, 4, 7, 9, and for a previous id that is absent, a test can draw from a second generator with the same seed and compare the returned id with the entry found by a plain walk. On the scene side, a test should check that after `Setup` the praise and tip labels report being set up and their text meshes show the looked-up text, starting from a different `LabelText`. It should do so both for labels that are fresh and for labels that were set up beforehand.

@@ -8,6 +8,7 @@
 #include "game/scenes/SCRIPT_LevelCompletion.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "common/components/COMP_Container.h"
 #include "common/components/COMP_CreditsRoll.h"
@@ -25,8 +26,21 @@
 namespace game {
 
 namespace {
+// GetText hands over a list of its own that is never empty, so the first text is moved out of it
+// instead of being copied once more.
 std::string FirstText(common::GameTextGroup group, int textId) {
-  return common::Methods::GetText(group, textId, common::Session::GameLanguage).front();
+  std::vector<std::string> texts = common::Methods::GetText(group, textId, common::Session::GameLanguage);
+  return std::move(texts.front());
+}
+
+// For the labels this script sets up itself. The text goes in first: a label wraps the text it
+// holds when it is set up, so the other order would wrap the scene's placeholder and then wrap
+// again for the real text. A label that is set up already takes the text at once.
+void SetUpLabel(const engine::Ref<common::COMP_Label>& label, common::GameTextGroup group, int textId) {
+  common::COMP_Label* l = label.get();
+  if (l == nullptr) return;
+  l->SetText(FirstText(group, textId));
+  l->Setup();
 }
 
 // A missing label is skipped before its text is looked up, so a scene may leave labels out.
@@ -50,8 +64,7 @@
   // the visit after that may show 7 again.
   Session::PreviousHintTextId = tipTextId;
 
-  if (common::COMP_Label* praise = LBL_Praise.get()) praise->Setup();
-  if (common::COMP_Label* tip = LBL_Tip.get()) tip->Setup();
+  // This also sets up the praise and the tip label, each with its text already in place.
   SetTexts(PraiseTextId(), tipTextId);
 
   if (engine::AudioSource* sound = Accomplishment0Sound.get()) sound->Play();
@@ -78,8 +91,11 @@
   } else if (chapterId >= 1 && static_cast<std::size_t>(chapterId) <= Session::StageCardPreviewAtlas.size()) {
     atlas = Session::StageCardPreviewAtlas[static_cast<std::size_t>(chapterId - 1)];
   }
-  // A missing level or a level without a polygon gives an empty id.
-  const std::string polygonId = Session::dto_Level && Session::dto_Level->PolygonId ? *Session::dto_Level->PolygonId : "";
+  // A missing level or a level without a polygon gives an empty id. Naming the empty string lets
+  // the reference bind to the level's own id, so the id is not copied.
+  const std::string noPolygonId;
+  const std::string& polygonId =
+      Session::dto_Level && Session::dto_Level->PolygonId ? *Session::dto_Level->PolygonId : noPolygonId;
   card->SetPreviewImage(atlas, polygonId, PreviewImageScale);
   if (Session::dto_Level) {
     // Replays find the won card by the name its card carries on the level selection.
@@ -110,30 +126,42 @@
 }
 
 void SCRIPT_LevelCompletion::SetTexts(int praiseTextId, int tipTextId) {
-  SetLabel(LBL_Praise, common::GameTextGroup::Praise, praiseTextId);
-  SetLabel(LBL_Tip, common::GameTextGroup::Tip, tipTextId);
+  // The praise and the tip are set up here as well; the panel titles only receive their text.
+  SetUpLabel(LBL_Praise, common::GameTextGroup::Praise, praiseTextId);
+  SetUpLabel(LBL_Tip, common::GameTextGroup::Tip, tipTextId);
   SetLabel(LBL_ChapterCompletionTitle, common::GameTextGroup::Label, ChapterCompletionTitleTextId);
   SetLabel(LBL_GameCompletionTitle, common::GameTextGroup::Label, GameCompletionTitleTextId);
   SetLabel(LBL_AchieverCompletionTitle, common::GameTextGroup::Label, AchieverCompletionTitleTextId);
   SetLabel(LBL_TopAchieverCompletionTitle, common::GameTextGroup::Label, TopAchieverCompletionTitleTextId);
 }
 
-// With ids 4, 7 and 9 and 7 shown last, count is 2 and pick must be 0 or 1. A pick of 1 drops to 0
-// at 4, passes over 7 and returns 9. Both loops have to leave out the same tips, or the pick would
-// not match the count. A previous id that is not in the list excludes nothing.
+// With ids 4, 7 and 9 and 7 shown last, firstPrevious is 1, count is 2 and pick must be 0 or 1. A
+// pick of 0 lies before the 7 and returns 4; a pick of 1 moves one place on, over the 7, and
+// returns 9. A previous id that is not in the list excludes nothing, and pick is then the index.
 int SCRIPT_LevelCompletion::GetNextTipTextId(const std::vector<common::DTO_Text>& tipsTextList, int previousHintTextId,
                                              engine::Random& random) {
-  // Counted and then walked again, so choosing a tip builds no list.
-  int count = 0;
-  for (const common::DTO_Text& tip : tipsTextList) {
-    if (tip.id != previousHintTextId) ++count;
-  }
+  // One walk finds what is left out and where it begins. That is enough to go straight to the
+  // chosen tip, and no list is built.
+  const std::size_t size = tipsTextList.size();
+  std::size_t firstPrevious = size;
+  std::size_t previousCount = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (tipsTextList[i].id != previousHintTextId) continue;
+    if (previousCount == 0) firstPrevious = i;
+    ++previousCount;
+  }
+  const int count = static_cast<int>(size - previousCount);
   if (count == 0) return 0;
-  int pick = random.Range(0, count);
-  for (const common::DTO_Text& tip : tipsTextList) {
-    if (tip.id == previousHintTextId) continue;
-    if (pick == 0) return tip.id;
-    --pick;
+  // Drawn exactly once, so a seeded generator keeps giving the same tips.
+  const std::size_t pick = static_cast<std::size_t>(random.Range(0, count));
+  if (pick < firstPrevious) return tipsTextList[pick].id;
+  if (previousCount == 1) return tipsTextList[pick + 1].id;
+  // Several texts may share the previous id; only then is the rest of the list walked again.
+  std::size_t remaining = pick - firstPrevious;
+  for (std::size_t i = firstPrevious + 1; i < size; ++i) {
+    if (tipsTextList[i].id == previousHintTextId) continue;
+    if (remaining == 0) return tipsTextList[i].id;
+    --remaining;
   }
   return 0;
 }
